Opening a link session is hard to follow and hard to change. `LinkSession::open` mixes the order of the opening with the phone's answer, the pairing bookkeeping and the store lookup. `pairExchange` agrees on the code, asks the user, trades the confirmations and saves the peer in one body, and it spells out the same handling of an unexpected reply twice. Please restructure this so that each stage of the opening can be read separately and the reply rule is stated once. The messages, their order, the errors and their texts must stay exactly as they are.

I start with what `open` holds today once the phone is authenticated. It looks the peer up in the store, works out `known`, applies the two refusals, sends the computer's own "auth" and reads the phone's answer. It then goes through a three-way branch while keeping two mutable flags, `paired` and `saved`. The flags start as false and true, one branch changes both, and the constructor receives `paired` and `!saved`. To know what a session reports, a reader has to trace both flags through every branch.

`pairExchange` has the same trouble on a smaller scale. It sends the commitment, reads the phone's nonce, reveals its own nonce, computes the code, calls the prompt, sends "pair.confirm", reads the phone's "pair.confirm" and saves the peer. These are different concerns: the protocol that yields a code, a question to a person, the trade of two answers, and storage. Its boolean result speaks only of the last one, so the three-line comment above it has to explain both the nonce order and the store.

The clearest duplication is the check on a reply. After receiving `nonceMessage`, the code turns an "error" into `CXPError::rejected` with the cleaned "code", and any type other than "pair.nonce" into a `protocolError`. After receiving `confirm`, it does the same for "pair.confirm". The two copies differ only in the variable name and the expected type, and the type also appears inside the error text. A later change to how a refusal is read would have to be made in both copies.

I therefore write that rule once, as `expectHandshake(channel, type)`, which receives a message, handles the "error" case first, then compares the type, and returns the message. The text is built as "esperava " followed by the type. That gives exactly "esperava pair.nonce" and "esperava pair.confirm", the two texts thrown today. Testing for "error" before the expected type also keeps the present precedence.

Take a phone that answers the commitment with `{"t":"error","code":"busy"}`. Today the first test matches, `SafeText::logToken` returns "busy" unchanged because it is a short run of letters, and the result is `rejected("busy")`. Under the new lines `expectHandshake` takes the same path and throws the same error. If "code" is absent, the cleaner receives an absent text and gives "?", so both forms throw `rejected("?")`.

For the other branch, take a phone that sends `{"t":"ready"}` where its nonce is due. Today the message is not an "error" and not a "pair.nonce", so the result is a `protocolError` with "esperava pair.nonce". In the new form `type` is "pair.nonce", the second test fires and the text is identical. Neither form reaches the base64 reader or sends the reveal in that case.

It is tempting to use `refusalReason` inside the shared check, since it also produces a refusal token. I decide against it because it falls back to the message's "t" when there is no "code". An "error" without a code would then become `rejected("error")` instead of `rejected("?")`. That is a different result for whoever handles the exception, and this work is meant to change structure only. `refusalReason` keeps its one use, for an answer to our "auth" that is neither "ready" nor "pair.begin".

I also leave two receives out of the shared check. The first answer after our "auth" can legitimately be one of two types, so a helper that expects a single type does not fit it. The final "ready" after pairing throws "pareamento não concluído" today for any other type, "error" included. Sending it through `expectHandshake` would change both the error kind and the text for such a reply, so it keeps its plain `receiveHandshake` and its own message.

The exchange then falls into two natural halves. `agreeOnCode` covers the commitment, the phone's nonce and the reveal, and returns the six-digit code, so the comment about the order of the nonces sits on the function that enforces that order. `exchangeVerdicts` sends our "pair.confirm", waits for the phone's and throws unless both sides accepted. It still sends our answer and reads the phone's before it tests `accepted`, so a phone whose user is refused here still gets `accept: false`, and a phone's "error" still wins over our own refusal.

`pairPhone` puts these together: the code, the prompt, the verdicts, the save, and the wait for "ready". The rule that a missing prompt counts as a refusal stays with the call to the prompt, which is where a reader looks for it. The position of the save matters. Today `pairExchange` saves the peer before `open` receives the last message, so a phone that fails to send "ready" is already in the store when the exception is thrown. I keep that order, because moving the save would change what the store holds after a failed opening.

The pair of flags becomes a small `PairingOutcome` with `paired` and `saveFailed`, both false by default. A known phone that answers "ready" yields the default value, which matches the present `paired == false` and `!saved == false`. A successful pairing yields `paired` true and `saveFailed` equal to the negated result of `store.save`. The constructor then takes the two fields as they are, without a negation at the call, and they line up with its `newlyPaired` and `peerSaveFailed` parameters.

`settleAnswer` reads the phone's answer and returns that outcome. For "ready" it throws the existing `protocolError` if the phone is not known and otherwise returns at once. For any type other than "pair.begin" it throws the refusal, and only then does it compare "sas" with `LinkSession::sasCR1`. The three cases exclude each other because they test the same "t", so handling the refusal before the pairing case alters no result. The lookup moves to `isKnown`, together with its remark about an entry that has another key. The two refusals that depend on the caller's arguments stay in `open`, in the same order and still after the store lookup.

I consider a class that owns the channel reference and offers receive, send and expect as members. It would shorten some calls, but it would also touch every place that uses `receiveHandshake` and `sendHandshake`, and it would hold no state beyond that one reference. Free functions in the anonymous namespace already are the style here, so adding a few more fits better. Nothing in the header has to move, and `open` keeps its signature, so its callers compile as before.

Tests should pin the behaviour and not the helpers, since the helpers are local to this translation unit. With a scripted phone I would check an "error" with and without a code at both pairing replies, a wrong type at each of them, and a "ready" from a phone that is not stored. I would also check a missing prompt, which must send `accept: false` and end in "pareamento recusado", and a store whose `save` returns false, which must give a session with `newlyPaired()` and `peerSaveFailed()` both true. A last case withholds the final "ready" and checks that the peer is in the store all the same. Each of these should give the same result before and after the restructuring.

@@ -54,6 +54,15 @@
     return SafeText::logToken(rawText(message, "t"));
 }
 
+// The next message, which must be of `type`. An "error" in its place is the phone's refusal, thrown with
+// its code.
+json expectHandshake(SecureChannel& channel, std::string_view type) {
+    json message = receiveHandshake(channel);
+    if (hasType(message, "error")) throw CXPError::rejected(SafeText::logToken(rawText(message, "code")));
+    if (!hasType(message, type)) throw CXPError::protocolError("esperava " + std::string(type));
+    return message;
+}
+
 Peer authenticatePhone(const json& auth, ByteView transcript) {
     const auto pub = Inbound::base64(Inbound::field(auth, "pub"), kKeyTextMax);
     const auto sig = Inbound::base64(Inbound::field(auth, "sig"), kSignatureTextMax);
@@ -70,6 +79,13 @@
                 SafeText::platform(rawText(auth, "platform"))};
 }
 
+// Whether this very phone, id and key, is paired already.
+bool isKnown(const PeerStore& store, const Peer& peer) {
+    const std::optional<Peer> stored = store.find(peer.id);
+    // A stored entry under this id but with another key is someone else claiming the id.
+    return stored && stored->pub == peer.pub;
+}
+
 json computerAuth(const Identity& me, ByteView transcript) {
     const Bytes signature = me.sign(LinkSession::authSignedBytes(LinkSession::roleComputer, transcript));
     return json{{"t", "auth"},
@@ -80,37 +96,65 @@
                 {"platform", me.platform()}};
 }
 
-// The pairing exchange: the computer commits to its nonce before it learns the phone's and reveals it
-// only after, so neither side can steer the six-digit code; the phone checks the commitment. Returns
-// whether the new peer was stored durably.
-bool pairExchange(SecureChannel& channel, const Peer& peer, PeerStore& store,
-                  const LinkSession::Prompt& prompt) {
+// The first half of the pairing exchange: the computer commits to its nonce before it learns the phone's
+// and reveals it only after, so neither side can steer the six-digit code; the phone checks the
+// commitment. Returns the code.
+std::string agreeOnCode(SecureChannel& channel) {
     const Bytes nonceClient = CXPCrypto::randomBytes(kNonceBytes);
     const Bytes commitment = SecureChannel::sasCommit(channel.transcript(), nonceClient);
     sendHandshake(channel, json{{"t", LinkSession::pairCommitType}, {"c", Base64::encode(commitment)}});
 
-    const json nonceMessage = receiveHandshake(channel);
-    if (hasType(nonceMessage, "error"))
-        throw CXPError::rejected(SafeText::logToken(rawText(nonceMessage, "code")));
-    if (!hasType(nonceMessage, "pair.nonce")) throw CXPError::protocolError("esperava pair.nonce");
+    const json nonceMessage = expectHandshake(channel, "pair.nonce");
     const auto nonceServer = Inbound::base64(Inbound::field(nonceMessage, "n"), kNonceTextMax);
     if (!nonceServer || nonceServer->size() != kNonceBytes)
         throw CXPError::protocolError("pair.nonce inválido");
 
     sendHandshake(channel, json{{"t", "pair.reveal"}, {"n", Base64::encode(nonceClient)}});
-    const std::string code = channel.pairingCode(nonceClient, *nonceServer);
-    // No prompt means nobody can confirm the code: that is a refusal, never an acceptance.
-    const bool accepted = prompt ? prompt(peer, code) : false;
+    return channel.pairingCode(nonceClient, *nonceServer);
+}
+
+// The second half: each side tells the other whether its user accepted the code. Throws unless both did.
+void exchangeVerdicts(SecureChannel& channel, bool accepted) {
     sendHandshake(channel, json{{"t", "pair.confirm"}, {"accept", accepted}});
 
-    const json confirm = receiveHandshake(channel);
-    if (hasType(confirm, "error")) throw CXPError::rejected(SafeText::logToken(rawText(confirm, "code")));
-    if (!hasType(confirm, "pair.confirm")) throw CXPError::protocolError("esperava pair.confirm");
+    const json confirm = expectHandshake(channel, "pair.confirm");
     if (!accepted) throw CXPError::rejected("pareamento recusado");
     // Only a JSON true is a yes: a number or a text never stands in for a boolean.
     if (Inbound::boolean(Inbound::field(confirm, "accept")) != true)
         throw CXPError::rejected("pareamento recusado");
-    return store.save(peer);
+}
+
+// What a successful opening did about pairing; the defaults are those of a phone paired earlier.
+struct PairingOutcome {
+    bool paired = false;      // this opening paired the phone
+    bool saveFailed = false;  // it did, but the store could not make the new peer durable
+};
+
+// Pairs the phone: the code, the user's verdict and the phone's, the store, then the phone's "ready".
+PairingOutcome pairPhone(SecureChannel& channel, const Peer& peer, PeerStore& store,
+                         const LinkSession::Prompt& prompt) {
+    const std::string code = agreeOnCode(channel);
+    // No prompt means nobody can confirm the code: that is a refusal, never an acceptance.
+    const bool accepted = prompt ? prompt(peer, code) : false;
+    exchangeVerdicts(channel, accepted);
+    const bool saved = store.save(peer);
+    if (!hasType(receiveHandshake(channel), "ready"))
+        throw CXPError::protocolError("pareamento não concluído");
+    return PairingOutcome{.paired = true, .saveFailed = !saved};
+}
+
+// The phone's answer to our "auth": "ready" when it holds us as paired, "pair.begin" when it wants to
+// pair; anything else is its refusal.
+PairingOutcome settleAnswer(SecureChannel& channel, const Peer& peer, bool known, PeerStore& store,
+                            const LinkSession::Prompt& prompt) {
+    const json answer = receiveHandshake(channel);
+    if (hasType(answer, "ready")) {
+        if (!known) throw CXPError::protocolError("o servidor me considera pareado, mas eu não o conheço");
+        return PairingOutcome{};
+    }
+    if (!hasType(answer, "pair.begin")) throw CXPError::rejected(refusalReason(answer));
+    if (rawText(answer, "sas") != LinkSession::sasCR1) throw CXPError::rejected("pair_upgrade_required");
+    return pairPhone(channel, peer, store, prompt);
 }
 
 }  // namespace
@@ -129,31 +173,16 @@
     SecureChannel& ch = *channel;
     Peer peer = authenticatePhone(receiveHandshake(ch), ch.transcript());
 
-    const std::optional<Peer> stored = store.find(peer.id);
-    // A stored entry under this id but with another key is someone else claiming the id.
-    const bool known = stored && stored->pub == peer.pub;
+    const bool known = isKnown(store, peer);
     if (expected && (expected->empty() || !peer.id.starts_with(*expected))) throw CXPError::unexpectedPeer();
     if (!userInitiated && !known) throw CXPError::unknownPeer();
 
     sendHandshake(ch, computerAuth(me, ch.transcript()));
 
-    const json answer = receiveHandshake(ch);
-    bool paired = false;
-    bool saved = true;
-    if (hasType(answer, "ready")) {
-        if (!known) throw CXPError::protocolError("o servidor me considera pareado, mas eu não o conheço");
-    } else if (hasType(answer, "pair.begin")) {
-        if (rawText(answer, "sas") != sasCR1) throw CXPError::rejected("pair_upgrade_required");
-        saved = pairExchange(ch, peer, store, prompt);
-        if (!hasType(receiveHandshake(ch), "ready"))
-            throw CXPError::protocolError("pareamento não concluído");
-        paired = true;
-    } else {
-        throw CXPError::rejected(refusalReason(answer));
-    }
+    const PairingOutcome outcome = settleAnswer(ch, peer, known, store, prompt);
     ch.setPreAuth(false);
-    return std::make_unique<LinkSession>(OpenedToken{}, std::move(channel), std::move(peer), paired, !saved,
-                                         clock);
+    return std::make_unique<LinkSession>(OpenedToken{}, std::move(channel), std::move(peer), outcome.paired,
+                                         outcome.saveFailed, clock);
 }
 
 }  // namespace velmora
